When a relation's fixed ledger account does not exist, or a foreign-currency day book has rate 0, entry silently proposes no contra account or an unconverted invoice balance. Leave a diagnostic naming the records to correct, so the cause can be traced. Proposals stay the same.

Two faults in the stored data pass through these lines without a trace. In the first, a relation has a nonzero Grootboekrekening, but opzoeken.grootboekrekening does not find that account, and the code simply returns false. In the second, a foreign-currency day book has VreemdeValutaKoers 0.0. The conversion block is then skipped, and open keeps the national balance although the amount is meant to be in the day book's currency. In both cases the person typing sees a missing or odd proposal, and nothing points to the record that causes it.

I write both diagnostics with qWarning, which needs only the QDebug header from Qt. ToonMelding would interrupt typing with a dialog for a fault that does not lie in the line itself. SchrijfLogboek would store a row in the bookkeeping each time the situation recurs, and these proposals are only supposed to change the line in the editor. JournaalBatch runs NummerVerlaten and ReferentieVerlaten during entry, so the same fault can come up many times. The missing-account warning identifies the relation by its kind and number and leaves out its name, because the number is enough to find the record.

Take debtor 1001 with Grootboekrekening 8000, where account 8000 does not exist. Today the result is false and nothing else happens. With the change the result is still false, and the error output says that grootboekrekening 8000 van relatie D 1001 is niet aanwezig. Now take an invoice with Saldo 121,00 and a foreign amount of 110,00 in a day book with rate 0. The function returns 121,00 both before and after, but now a warning names the day book, its currency, the balance and the invoice.

A zero balance needs no conversion, so rate 0 gives no warning there. If the invoice's foreign amount lies within one unit of the unconverted balance, the later check can still replace the result with that foreign amount. The warning stays correct then, because it only says that the balance was not converted. A test can expect each message with QTest::ignoreMessage while checking that the return values and the line stay as they are. It should also check that a zero balance gives no warning.

@@ -12,6 +12,7 @@
 #include "common/StandStr.h"
 #include "journal/JournaalBTW.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -87,8 +88,13 @@
     // lookup does not find the account, nothing is set.
     if (relatie.Grootboekrekening != 0) {
         const auto rekening = opzoeken.grootboekrekening(relatie.Grootboekrekening);
-        if (!rekening)
+        if (!rekening) {
+            // The user only sees that no contra account is proposed; the warning names the relation
+            // whose account has to be corrected.
+            qWarning().noquote() << "Geen voorstel tegenrekening: grootboekrekening" << relatie.Grootboekrekening
+                                 << "van relatie" << regel.SoortBoeking << relatie.Nummer << "is niet aanwezig";
             return false;
+        }
         gewijzigd |= zet(regel.Tegenrekening, relatie.Grootboekrekening);
         if (rekening->BTWKode > 0) {
             int kode = rekening->BTWKode;
@@ -208,6 +214,12 @@
         const double s = open.isNegative() ? -1.0 : 1.0;
         const double centen = std::trunc(double(open.raw()) / 100.0 / dagboek.VreemdeValutaKoers + s * 0.001);
         open = std::isfinite(centen) ? Currency::fromCents(int64_t(centen)) : Currency();
+    } else if (!open.isZero()) {
+        // A foreign-currency book should have a rate. Without one the national amount passes
+        // unconverted, which the proposed amount itself does not show.
+        qWarning().noquote() << "Dagboek" << dagboek.Nummer << "in vreemde valuta" << dagboek.VreemdeValutaOmschrijving
+                             << "heeft koers 0: saldo" << open.toDutch() << "van factuur" << factuur.Factuur
+                             << "is niet omgerekend";
     }
     // When the invoice has the book's foreign currency and the converted amount lies within one
     // unit of its foreign amount, the exact foreign amount is used.
